The print queue tests look only at the most recent thing the fake lp received. If a listing went to the spooler twice, or a failed print were quietly tried again, they would still pass, although the operator would get duplicate paper. The tests should notice how many times lp is run for a print, and should keep consecutive prints apart. They should also cover calls that no test makes yet: sending raw bytes with and without a title, queue name rules, printing with settings already read, and a preview that prints another listing.

The fake lp writes its arguments to one file called args and its input to another called bytes, and both redirections truncate. The helper recorded() then reads one of those files back. After any number of runs, the folder therefore holds the arguments and the input of the last run only, and nothing says how many runs came before it.

That matters because of what these tests guard. Raw bytes sent to a dot-matrix queue come out as paper, so a second run of lp is a second copy of the listing. Take TheStreamGoesToTheQueueAsItIs and suppose printRaw started lp twice with the same arguments. Under the present lines, the second run overwrites args and bytes with identical content, both comparisons hold, and the test passes. The same happens in the two draft tests, which compare only the final content of bytes.

The failure table has the same blind spot in another form. Each row removes args beforehand and afterwards checks whether the file exists, which gives a yes or no. For the row "lp fails silently", with exit code 3, one run and three runs both leave an args file, so a silent retry would go unnoticed. The rows where lp must not run are already checked correctly, because any run at all creates the file.

I want the recording itself to carry the count. The script looks for the first number n for which args.n does not exist, and writes args.n and bytes.n. A first run leaves args.1 and bytes.1, and a second leaves args.2 and bytes.2 without touching the first pair. With the hypothetical double send, runs() returns two entries, and the check for a size of 1 fails, which is the result I am after.

A smaller alternative is to keep the two files and append a line to a counter file on every run. That would give the count but still lose the content of the earlier runs, so a test could not show that three consecutive prints each arrived with their own title and bytes. Numbered files cost one loop in the script and give both. The choice of number is not safe against two lp processes started at the same instant, but the tests read the recording as soon as each call returns, so the sends are expected to finish one after another.

On the C++ side, recorded() gives way to runs(), which returns a list of Run values holding args and bytes. It stops at the first number with no args file. I keep the "(nada)" marker for the input, because a run whose bytes file is missing should not look like a run that received an empty stream. I also keep args as the exact text with one argument per line, not a split list, so the comparison stays as strict as it is today.

Once recordings accumulate, deleting files between steps is no longer needed. The failure loop and the loop over draft styles take the number of runs before they act and compare it afterwards. In the failure loop the fake script itself is still removed for every row, because the row "lp missing" depends on there being no lp left over from the row before.

The failure rows can also say something about the input. The script reads its input to the end before it answers with an error, so a failing run still has a complete bytes file. The three rows where lp runs have settings with no pagina_codigo, and PrintSettings documents 850 as the default. I can therefore expect the run's bytes to equal rawStream(doc, CodePage::Cp850). The check sits behind a test that a new run exists, so a missing run is reported as a wrong count and does not read past the end of the list.

For the preview, one click is checked today, and only its bytes are compared. I click twice and expect one more run each time, with the same arguments as the direct print. The first click brings the list to 2 entries and the second to 3. This covers a handler that sends twice for one click as well as one that works only once. Finding the button moves into a small helper, since a second test needs it too.

With consecutive prints kept apart, the documented promise that settings are read afresh at each use becomes easy to check. I print three documents, rewrite the settings file before each one, and read the recordings only after the last. The expected arguments go from MATRICIAL to OUTRA and back, and the code pages go from 1252 to 850 to ASCII. A queue remembered from the first print would show up in the second entry.

sendRaw is public but has no direct test in the lines I am changing, so I add one that goes around the document layer. The input is every byte value repeated up to 262144 bytes, which is more than the usual 64 KiB pipe buffer on Linux, and it contains zero bytes and ends without a line feed. An implementation that treats the data as text or stops after the first chunk would fail. Without a title, the arguments should end after raw. With a title containing quotes, a dollar sign and an asterisk, that title should arrive unchanged as one argument, because the header says that no shell is involved. I compare these streams with EXPECT_TRUE, since EXPECT_EQ would print both of them in full on a failure.

The queue name rules are spelled out in the comment on isValidQueueName, so a short table can pin them at their boundary. A name of 127 characters is accepted and one of 128 is refused. A hyphen inside a name is fine, while one at the start is not. For each refused name I also call sendRaw and expect false, some message, and no run at all. I do not pin the text of the message there, because I would have to guess it for the empty name. The accepted names are then sent, and the count must equal the number of those names.

Two more entry points belong with this. printRaw also takes settings that are already read, so I give it a queue and code page that differ from the file and expect the given ones to be used. setRawPrintAction replaces what "Imprimir" does in a preview, so I open a preview of one listing, make it print another, and expect exactly one run with the other title and stream. If the earlier action were still attached, the count would be 2.

Everything I expect follows from the header comments or from checks that already exist, so the program itself needs no change. The one assumption I carry over is that the title reaches lp unaltered, which the existing check on "Impressão de Contracheques" already supports for accents and spaces. No existing check is loosened: each comparison of bytes or arguments remains, and the yes-or-no check on lp running becomes an exact count of 1 or 0.

@@ -1,6 +1,7 @@
 // Text listings to the installation's dot-matrix queue: the spooler's client run with an
 // argument list and the bytes on its input (a stand-in "lp" first on the PATH records
-// them), its failures in Portuguese, and the code page taken from the installation.
+// every run), one run for one print, its failures in Portuguese, and the code page taken
+// from the installation.
 
 #include "platform/report/Layout.h"
 #include "platform/report/PreviewDialog.h"
@@ -53,19 +54,22 @@
         f.write(text);
     }
 
-    // A stand-in lp: records its arguments (one a line) and its input, answers with
-    // `stderrText` and `exitCode`.
+    // A stand-in lp: records the arguments (one a line) and the input of each run under the
+    // run's own number, answers with `stderrText` and `exitCode`.
     void fakeLp(const QByteArray& stderrText = {}, int exitCode = 0)
     {
         const QByteArray dir = m_root.path().toLocal8Bit();
         QFile f(m_root.filePath(QStringLiteral("fake/lp")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script sets its own PATH so that cat is found even when a test narrows the outer
-        // one. It records the arguments first and then reads its input to the end, so both
-        // recordings exist even for a run that ends in an error.
+        // one. It takes the first number without a recording, so that a later run never writes
+        // over an earlier one. It records the arguments first and then reads its input to the
+        // end, so both recordings exist even for a run that ends in an error.
         f.write("#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/args'\n"
-                "cat > '" + dir + "/bytes'\n");
+                "n=1\n"
+                "while [ -e '" + dir + "/args.'$n ]; do n=$((n + 1)); done\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/args.'$n\n"
+                "cat > '" + dir + "/bytes.'$n\n");
         // The text goes between single quotes in the shell script, so it must not contain one
         // itself.
         if (!stderrText.isEmpty())
@@ -76,11 +80,27 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // The "(nada)" answer keeps a file that was never written apart from one recorded empty.
-    QByteArray recorded(const char* name) const
-    {
-        QFile f(m_root.filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nada)");
+    struct Run
+    {
+        QByteArray args; // one a line
+        QByteArray bytes;
+    };
+
+    // Every run of the stand-in so far, the first one first. The "(nada)" answer keeps an input
+    // that was never recorded apart from one recorded empty.
+    QList<Run> runs() const
+    {
+        QList<Run> all;
+        for (int n = 1;; ++n) {
+            QFile args(m_root.filePath(QStringLiteral("args.%1").arg(n)));
+            if (!args.open(QIODevice::ReadOnly))
+                return all;
+            QFile bytes(m_root.filePath(QStringLiteral("bytes.%1").arg(n)));
+            Run run;
+            run.args = args.readAll();
+            run.bytes = bytes.open(QIODevice::ReadOnly) ? bytes.readAll() : QByteArray("(nada)");
+            all.append(run);
+        }
     }
 
     // Two pages and accented text, so that the stream depends on both the page feed and the code
@@ -96,6 +116,15 @@
         return doc;
     }
 
+    // The preview's "Imprimir", or null when it has none.
+    static QPushButton* printButton(const report::PreviewDialog& preview)
+    {
+        for (QPushButton* b : preview.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("&Imprimir"))
+                return b;
+        return nullptr;
+    }
+
     QTemporaryDir m_root;
     QByteArray m_oldPath;
 };
@@ -109,21 +138,168 @@
     ASSERT_TRUE(printRaw(doc, &error)) << error.toStdString();
     // One argument per line: queue, the raw option that asks the spooler to pass the bytes through
     // unfiltered, and the title as a single argument despite its spaces.
-    EXPECT_EQ(recorded("args"), QStringLiteral("-d\nMATRICIAL\n-o\nraw\n-t\nImpressão de Contracheques\n").toUtf8());
-    EXPECT_EQ(recorded("bytes"), rawStream(doc, CodePage::Cp1252));
-
-    // The preview's "Imprimir" sends the same.
-    QFile::remove(m_root.filePath(QStringLiteral("bytes")));
+    const QByteArray args = QStringLiteral("-d\nMATRICIAL\n-o\nraw\n-t\nImpressão de Contracheques\n").toUtf8();
+    QList<Run> sent = runs();
+    // One run and no more: a listing sent twice is printed twice.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].args, args);
+    EXPECT_EQ(sent[0].bytes, rawStream(doc, CodePage::Cp1252));
+
+    // The preview's "Imprimir" sends the same, once for each click.
     std::unique_ptr<report::PreviewDialog> preview(previewDialog(doc));
-    QPushButton* print = nullptr;
-    for (QPushButton* b : preview->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("&Imprimir"))
-            print = b;
+    QPushButton* print = printButton(*preview);
     ASSERT_NE(print, nullptr);
-    // click runs the button's handler before it returns, and the recording is read right after, so
-    // the preview has to finish sending within the click.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        // click runs the button's handler before it returns, and the recording is read right
+        // after, so the preview has to finish sending within the click.
+        print->click();
+        sent = runs();
+        ASSERT_EQ(sent.size(), 1 + clicks);
+        EXPECT_EQ(sent.last().args, args);
+        EXPECT_EQ(sent.last().bytes, rawStream(doc, CodePage::Cp1252));
+    }
+}
+
+// Prints that follow one another stay apart: each is one run with its own title and bytes, to
+// the queue and in the code page that the settings file names at that moment.
+TEST_F(PrintQueue, EachPrintIsARunOfItsOwn)
+{
+    fakeLp();
+    struct Case
+    {
+        QByteArray settings;
+        QString title;
+        CodePage codePage;
+        QByteArray args;
+    };
+    const Case cases[] = {
+        {"[matricial]\nfila=MATRICIAL\npagina_codigo=1252\n", "Primeira", CodePage::Cp1252,
+         "-d\nMATRICIAL\n-o\nraw\n-t\nPrimeira\n"},
+        {"[matricial]\nfila=OUTRA\npagina_codigo=850\n", "Segunda", CodePage::Cp850,
+         "-d\nOUTRA\n-o\nraw\n-t\nSegunda\n"},
+        {"[matricial]\nfila=MATRICIAL\npagina_codigo=ASCII\n", "Terceira", CodePage::Ascii,
+         "-d\nMATRICIAL\n-o\nraw\n-t\nTerceira\n"},
+    };
+    QList<QByteArray> streams;
+    for (const Case& c : cases) {
+        settings(c.settings);
+        TextDocument doc = listing();
+        doc.title = c.title;
+        streams.append(rawStream(doc, c.codePage));
+        QString error;
+        ASSERT_TRUE(printRaw(doc, &error)) << error.toStdString();
+    }
+    // Read only after the last print, so that an earlier one lost or repeated shows here.
+    const QList<Run> sent = runs();
+    ASSERT_EQ(sent.size(), streams.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].args, cases[i].args);
+        EXPECT_EQ(sent[i].bytes, streams[i]) << cases[i].args.constData();
+    }
+}
+
+TEST_F(PrintQueue, BytesReachTheSpoolerUntouchedWithOrWithoutATitle)
+{
+    fakeLp();
+    // Every byte value, zero included, repeated past what a pipe usually holds at once, and no
+    // line feed at the end.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(char(i % 256));
+    struct Case
+    {
+        QString title;
+        QByteArray titleArgs;
+    };
+    // Without a title there is no -t. No shell reads the other title, so its quotes, dollar sign
+    // and asterisk arrive as they are, in one argument.
+    const Case cases[] = {
+        {{}, {}},
+        {"Folha \"A\" $HOME; *", "-t\nFolha \"A\" $HOME; *\n"},
+    };
+    for (const Case& c : cases) {
+        const qsizetype before = runs().size();
+        QString error;
+        ASSERT_TRUE(sendRaw(bytes, QStringLiteral("MATRICIAL"), c.title, &error)) << error.toStdString();
+        const QList<Run> sent = runs();
+        ASSERT_EQ(sent.size(), before + 1);
+        const QByteArray args = "-d\nMATRICIAL\n-o\nraw\n" + c.titleArgs;
+        EXPECT_EQ(sent.last().args, args);
+        // Not EXPECT_EQ, which would print both streams whole.
+        EXPECT_TRUE(sent.last().bytes == bytes) << sent.last().bytes.size() << " bytes recorded";
+    }
+}
+
+TEST_F(PrintQueue, OnlyAValidQueueNameStartsARun)
+{
+    fakeLp();
+    const QString longest(127, u'F');
+    const QStringList invalid{
+        QString(),
+        longest + u'F',
+        QStringLiteral("-fila"),
+        QStringLiteral("fila 2"),
+        QStringLiteral("fila\t2"),
+        QStringLiteral("fila\n2"),
+        QStringLiteral("fila/2"),
+        QStringLiteral("fila\\2"),
+        QStringLiteral("fila#2"),
+        QStringLiteral("fila?2"),
+        QStringLiteral("fila\"2"),
+    };
+    for (const QString& queue : invalid) {
+        EXPECT_FALSE(isValidQueueName(queue)) << queue.toStdString();
+        QString error;
+        EXPECT_FALSE(sendRaw("FIM\r\n", queue, QString(), &error)) << queue.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << queue.toStdString();
+    }
+    EXPECT_TRUE(runs().isEmpty());
+
+    // A hyphen is refused only at the start, and 127 characters are still accepted.
+    const QStringList valid{QStringLiteral("MATRICIAL"), QStringLiteral("fila-2"), QStringLiteral("fila_2"), longest};
+    for (const QString& queue : valid) {
+        EXPECT_TRUE(isValidQueueName(queue)) << queue.toStdString();
+        QString error;
+        EXPECT_TRUE(sendRaw("FIM\r\n", queue, QString(), &error)) << error.toStdString();
+    }
+    EXPECT_EQ(runs().size(), valid.size());
+}
+
+// Settings that the caller has read already are used instead of the file's.
+TEST_F(PrintQueue, SettingsAlreadyReadAreTheOnesUsed)
+{
+    settings("[matricial]\nfila=MATRICIAL\npagina_codigo=1252\n");
+    fakeLp();
+    PrintSettings given;
+    given.queue = QStringLiteral("OUTRA");
+    given.codePage = CodePage::Ascii;
+    const TextDocument doc = listing();
+    QString error;
+    ASSERT_TRUE(printRaw(doc, given, &error)) << error.toStdString();
+    const QList<Run> sent = runs();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].args.startsWith("-d\nOUTRA\n")) << sent[0].args.constData();
+    EXPECT_EQ(sent[0].bytes, rawStream(doc, CodePage::Ascii));
+}
+
+// A preview told to print another listing sends that one alone, under its title and in the
+// installation's code page.
+TEST_F(PrintQueue, APreviewToldToPrintAnotherListingSendsOnlyThatOne)
+{
+    settings("[matricial]\nfila=MATRICIAL\npagina_codigo=1252\n");
+    fakeLp();
+    TextDocument other;
+    other.print(0, QStringLiteral("Ação"));
+    std::unique_ptr<report::PreviewDialog> preview(previewDialog(listing()));
+    setRawPrintAction(preview.get(), QStringLiteral("Outra listagem"),
+                      [&other](CodePage codePage) { return rawStream(other, codePage); });
+    QPushButton* print = printButton(*preview);
+    ASSERT_NE(print, nullptr);
     print->click();
-    EXPECT_EQ(recorded("bytes"), rawStream(doc, CodePage::Cp1252));
+    const QList<Run> sent = runs();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].args, QByteArray("-d\nMATRICIAL\n-o\nraw\n-t\nOutra listagem\n"));
+    EXPECT_EQ(sent[0].bytes, rawStream(other, CodePage::Cp1252));
 }
 
 TEST_F(PrintQueue, FailuresAreToldInPortuguese)
@@ -166,10 +342,10 @@
     // the PATH for the next one.
     for (const Case& c : cases) {
         settings(c.settings);
-        // Clears the script and its recorded arguments, so that nothing from the previous row
-        // counts for this one.
+        // Clears the script, so that no row finds the lp of the previous one, and notes how many
+        // runs there are already, so that only this row's own are counted for it.
         QFile::remove(m_root.filePath(QStringLiteral("fake/lp")));
-        QFile::remove(m_root.filePath(QStringLiteral("args")));
+        const qsizetype before = runs().size();
         if (c.installLp)
             fakeLp(c.lpError, c.lpExit);
         else
@@ -177,7 +353,14 @@
         QString error;
         EXPECT_FALSE(printRaw(doc, &error)) << c.what;
         EXPECT_TRUE(error.startsWith(c.message)) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(QFile::exists(m_root.filePath(QStringLiteral("args"))), c.lpRan) << c.what;
+        // A print that fails is told to the operator, not tried again.
+        const QList<Run> sent = runs();
+        EXPECT_EQ(sent.size() - before, c.lpRan ? 1 : 0) << c.what;
+        // lp was given the whole listing before it failed. The rows that reach it name no code
+        // page, so the listing is in 850.
+        if (c.lpRan && sent.size() > before) {
+            EXPECT_EQ(sent.last().bytes, rawStream(doc, CodePage::Cp850)) << c.what;
+        }
         qputenv("PATH", (m_root.filePath(QStringLiteral("fake")) + u':').toLocal8Bit() + m_oldPath);
     }
 }
@@ -253,7 +436,7 @@
     // Runs once plain and once in bold underline, with a fresh preview each time, so the second
     // style cannot inherit the first one's button.
     for (const DraftOptions& estilo : {DraftOptions{}, negrito}) {
-        QFile::remove(m_root.filePath(QStringLiteral("bytes")));
+        const qsizetype before = runs().size();
         report::PreviewDialog preview(doc);
         addDraftOutput(preview, estilo);
         // The window is sized and shown so that its layout places the buttons; the position check
@@ -278,7 +461,10 @@
         ASSERT_EQ(matricial->menu()->actions().size(), 2);
         // Triggers the entry directly, so the test does not have to open the menu.
         matricial->menu()->actions().first()->trigger();
-        const QByteArray bytes = recorded("bytes");
+        const QList<Run> sent = runs();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_TRUE(sent.last().args.startsWith("-d\nMATRICIAL\n-o\nraw\n")) << sent.last().args.constData();
+        const QByteArray bytes = sent.last().bytes;
         EXPECT_EQ(bytes, rawStream(draftDocument(doc, estilo), CodePage::Cp850));
         EXPECT_TRUE(bytes.contains("RESUMO DO SETOR"));
         // ESC E switches bold on and must be absent from the plain run. The literal is split
@@ -333,7 +519,10 @@
     ASSERT_NE(l[0]->menu(), nullptr);
     ASSERT_EQ(l[0]->menu()->actions().size(), 2);
     l[0]->menu()->actions().first()->trigger();
-    const QByteArray bytes = recorded("bytes");
+    // One run: the plain draft that was replaced is not sent beside the report's own.
+    const QList<Run> sent = runs();
+    ASSERT_EQ(sent.size(), 1);
+    const QByteArray bytes = sent[0].bytes;
     // The bold stream shows that the remaining button's menu prints in the report's style and not
     // in the plain one it replaced.
     EXPECT_EQ(bytes, rawStream(draftDocument(doc, negrito), CodePage::Cp850));
